The VIP type ranges are written out separately for the stream layout, for the test of whether an entry is active and for the prompt text, and only a comment asks for them to be kept in step. If someone adds or moves a type in one place and forgets another, everything still compiles, and the effect is misread or stays hidden. I want the build to stop when a type has no rule for being active, or when its layout, rule and text contradict each other. Stream sizes, activity results and prompt lines must stay as they are today.

The knowledge about a VIP type is spread over three chains of comparisons and one table. `getBuffBehavior` turns the type into a mask and a size, `isValid` turns it into a rule for being active, `fillPrompt` turns it into a set of arguments, and `kPromptKeys` holds the text key. The comment at the top says that the ranges must be kept in step, but nothing enforces it.

The failure is quiet because each chain has a fallback. In `getBuffBehavior`, any type from 15 up, except 36, lands in the branch with mask 10 and size 8. In `isValid`, a type that matches no range reaches the final `return false`. In `fillPrompt`, a type that matches none of the earlier conditions is shown with its second value and the remaining time. A forgotten type therefore always gets an answer.

Suppose `kTypeCount` grows from 37 to 38 and nobody touches this code. Under the present lines type 37 gets mask 10 and size 8, `isValid` answers false for it, and its slot in `kPromptKeys` is null because the initialiser list is one entry short. The player never sees the effect, and the compiler has no reason to complain. Under the new lines `activityOf(37)` is `Activity::Unassigned`, so `firstTypeOutOfStep()` returns 37 instead of 38 and the `static_assert` fails.

The second example is the trap that the existing comment already describes, namely type 36. If its test slipped out of the first condition, type 36 would get mask 10 and size 8 while `isValid` still treated its first value as a plain amount. A stream reader would then step 8 bytes where the entry has 4. With the check, `typeInStep(36)` sees a `FirstAmount` type whose mask marks the first value as a duration, because 10 and `kFirstIsDuration`, which is 6, share bit 2. It answers false, and the build stops at 36.

Everything the check reads has to be usable at compile time. `getBuffBehavior` itself cannot serve, because it logs a bad type and writes through references. I therefore move only its decision into a `constexpr` function, `behaviorOf`, which returns the mask and the size together. The range test has already returned false for a bad type before `behaviorOf` is called, so that function only has to answer for real types. The order of its tests stays the same, and so does the comment that explains the order.

For the same reason `kPromptKeys` becomes `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initialisers are string literals. The keys themselves and their order do not change.

The activity ranges move into `activityOf`, which returns an enumerator for the rule, and `isValid` compares against that enumerator. I keep the shape of `isValid` and replace only the conditions, so each comment about the clock, the cleared entry and the second value of 1 stays beside the expression it explains. The argument ranges move into `promptArgsOf` in the same way. The important point is that the check and the running code call the same functions. A second list of ranges kept only for the check would be one more thing to forget.

I considered a single table with one row per type that holds mask, size, rule, arguments and key. It would also keep the facts together, but it means rewriting 37 rows by hand, and a wrong number in a row would still compile without a check like this one. The ranges are compact and already carry their explanations, so checking them is the smaller step. A test that loops over the types would be another way, but it would have to repeat the ranges, since the rule and the argument shape are internal to this code.

The hidden types need explicit treatment. Today 9 to 12 and 27 are inactive only because they match nothing, which makes them indistinguishable from a type that somebody forgot. `activityOf` names them as `Activity::Hidden` and leaves `Unassigned` for whatever remains. `isValid` has no condition for either enumerator, so both still reach `return false`. An entry whose `m_nType` is outside the range, such as 40, gets `Unassigned` and is inactive, as it is now.

The check states what must agree for each rule. An amount type needs a key, a text that takes the first value, and a mask without duration bits. Type 13 needs 8 bytes and a text that takes both values. Type 8 needs `kBothAreDurations`, 8 bytes and no key in the table, because `fillPrompt` uses two keys of its own for it. The rules with an end time need the first value marked as a duration, 8 bytes, a key, and a text that takes the remaining time. A hidden type must have no key.

There are things the check deliberately leaves open. The size of a `FirstAmount` type is not fixed, because type 14 carries 8 bytes while 0, 1 and 36 carry 4. It also cannot tell whether a rate should be shown times 100 or unchanged, so it accepts both shapes for a timed type. Nor can it compare a text's conversions with its arguments, because the texts are downloaded. The comment in `fillPrompt` about matching the conversions therefore keeps its place.

At run time the results should be identical. Take type 19 with a first value 65 seconds ahead of the clock and a second value of 2. It is active now because the end time lies ahead and the second value is not 1, and its text receives 200 and `01:05`. Under the new lines `activityOf(19)` is `EndAndRate` and `promptArgsOf(19)` is `HundredfoldAndRemaining`, which lead to the same expressions and the same two arguments. The bonus types still write `vipType` before their activity is known.

`firstTypeOutOfStep` returns a number rather than a bool, because compilers usually print the two sides of a failed comparison in a `static_assert`. The person who adds a type then probably sees at once which type is at fault. On success it returns `kTypeCount`, so the assertion follows the constant when that grows.

The callers need no change. The buff dialog steps by the size from `getBuffBehavior` and stops when it answers false, and the existing tests call the same function, `toDB` and `fromDB`, all with unchanged signatures. The assertion itself needs no test, since every build evaluates it. Tests worth having would pin the values at the edges of the ranges: mask 8 and size 4 for type 36, mask 10 and size 8 for type 35, an inactive result for type 27, and a hundredfold value for type 25 but a plain one for type 26.

@@ -3,7 +3,8 @@
  * stored. The stream is a run of one type byte followed by 4 or 8 bytes of little-endian values,
  * and getBuffBehavior gives the size needed to step from one entry to the next. Stored entries
  * then decide from their type whether they are active and which text describes them. The type
- * ranges in getBuffBehavior, isValid and fillPrompt must be kept in step.
+ * ranges behind getBuffBehavior, isValid and fillPrompt must be kept in step: the static_assert
+ * below the prompt keys stops the build when they contradict each other or leave a type out.
  */
 #include "game/battle/buffs/VIPData.h"
 
@@ -16,6 +17,27 @@
 using vexel::kernel::logError;
 
 namespace tarrow {
+
+namespace {
+
+struct Behavior {
+    int32_t mask;
+    int32_t size;
+};
+
+// The stream layout of a type from 0 to kTypeCount - 1. constexpr, so that the build can hold the
+// other type ranges against it.
+constexpr Behavior behaviorOf(int32_t type) {
+    // The order of the tests matters: 36 has to be caught here, or the later type >= 15 would give
+    // it 8 bytes instead of 4.
+    if (type <= 1 || type == 36) return {8, 4};
+    if (type <= 7 || type >= 15) return {10, 8};
+    if (type == 8) return {24, 8};
+    if (type <= 12) return {0, 4};
+    return {8, 8};  // 13, 14
+}
+
+}  // namespace
 
 bool VIPData::getBuffBehavior(int32_t type, int32_t& mask, int32_t& size) {
     // Both outputs stay -1 for a type out of range, so callers must test the result before
@@ -26,24 +48,9 @@
         logError("[VIPData::getBuffBehavior]nBuffType=%d 不合法,很可能是VIP数据格式不匹配.\r\n", type);
         return false;
     }
-    // The order of the tests matters: 36 has to be caught here, or the later type >= 15 would give
-    // it 8 bytes instead of 4.
-    if (type <= 1 || type == 36) {
-        mask = 8;
-        size = 4;
-    } else if (type <= 7 || type >= 15) {
-        mask = 10;
-        size = 8;
-    } else if (type == 8) {
-        mask = 24;
-        size = 8;
-    } else if (type <= 12) {
-        mask = 0;
-        size = 4;
-    } else {  // 13, 14
-        mask = 8;
-        size = 8;
-    }
+    const Behavior behavior = behaviorOf(type);
+    mask = behavior.mask;
+    size = behavior.size;
     return true;
 }
 
@@ -99,7 +106,7 @@
 namespace {
 
 // The prompt key of each type; null for the types that show nothing.
-const char* const kPromptKeys[tarrow::VIPData::kTypeCount] = {
+constexpr const char* kPromptKeys[tarrow::VIPData::kTypeCount] = {
     "STRING_BUFFERDESC_HP",
     "STRING_BUFFERDESC_MP",
     "STRING_BUFFERDESC_DOUBLEEXPA",
@@ -139,6 +146,78 @@
     "STRING_BUFFERDESC_MP_GATHER",
 };
 
+// What keeps an entry active.
+enum class Activity {
+    Unassigned,     // no rule: a type out of range, or a new one that was forgotten
+    Hidden,         // never active
+    FirstAmount,    // while the first value is not 0
+    EitherAmount,   // while one of the values is not 0
+    EitherEnd,      // until the later of two end times
+    EndNotCleared,  // until the end time, unless that is 0
+    EndAndValue,    // until the end time, if the second value is not 0
+    EndAndRate,     // until the end time, if the second value is not 1
+    EndAndBonus,    // as EndAndValue, and the type is reported to the caller
+};
+
+constexpr Activity activityOf(int32_t t) {
+    if (t == 0 || t == 1 || t == 36 || t == 14) return Activity::FirstAmount;
+    if (t >= 2 && t <= 7) return Activity::EndNotCleared;
+    if (t == 8) return Activity::EitherEnd;
+    if (t == 13) return Activity::EitherAmount;
+    if (t >= 15 && t <= 17) return Activity::EndAndValue;
+    if (t >= 18 && t <= 24) return Activity::EndAndRate;
+    if (t == 25 || t == 26 || (t >= 28 && t <= 35)) return Activity::EndAndBonus;
+    if ((t >= 9 && t <= 12) || t == 27) return Activity::Hidden;
+    return Activity::Unassigned;
+}
+
+// The arguments the text of a type with a key takes.
+enum class PromptArgs { First, Both, HundredfoldAndRemaining, SecondAndRemaining };
+
+constexpr PromptArgs promptArgsOf(int32_t t) {
+    if (t <= 1 || t == 14 || t == 36) return PromptArgs::First;
+    if (t == 13) return PromptArgs::Both;
+    if (t >= 19 && t <= 25) return PromptArgs::HundredfoldAndRemaining;
+    return PromptArgs::SecondAndRemaining;
+}
+
+// Whether the layout, the activity rule and the text of a type agree on what its values are.
+constexpr bool typeInStep(int32_t t) {
+    const tarrow::Behavior layout = tarrow::behaviorOf(t);
+    const bool firstIsTime = (layout.mask & tarrow::VIPData::kFirstIsDuration) != 0;
+    const bool bothAreTimes = (layout.mask & tarrow::VIPData::kBothAreDurations) != 0;
+    const bool hasKey = kPromptKeys[t] != nullptr;
+    const PromptArgs args = promptArgsOf(t);
+    switch (activityOf(t)) {
+        case Activity::Unassigned:
+            return false;
+        case Activity::Hidden:
+            return !hasKey;
+        case Activity::FirstAmount:  // 4 or 8 bytes: type 14 carries a second value
+            return hasKey && args == PromptArgs::First && !firstIsTime && !bothAreTimes;
+        case Activity::EitherAmount:
+            return hasKey && args == PromptArgs::Both && layout.size == 8 && !firstIsTime && !bothAreTimes;
+        case Activity::EitherEnd:  // fillPrompt has the two keys
+            return !hasKey && layout.size == 8 && bothAreTimes;
+        case Activity::EndNotCleared:
+        case Activity::EndAndValue:
+        case Activity::EndAndRate:
+        case Activity::EndAndBonus:
+            return hasKey && args != PromptArgs::First && args != PromptArgs::Both && layout.size == 8 && firstIsTime;
+    }
+    return false;
+}
+
+// kTypeCount when all types are in step; a number, so that a failed build can name the type.
+constexpr int32_t firstTypeOutOfStep() {
+    int32_t t = 0;
+    while (t < tarrow::VIPData::kTypeCount && typeInStep(t)) ++t;
+    return t;
+}
+
+static_assert(firstTypeOutOfStep() == tarrow::VIPData::kTypeCount,
+              "a VIP type's stream layout, activity rule and prompt do not agree");
+
 }  // namespace
 
 // Not a pure query: for types 2 to 7 and the bonus types, an entry found inactive also loses its
@@ -146,10 +225,11 @@
 bool VIPDataClient::isValid(uint8_t& vipType) {
     const uint32_t now = GameClock::now();
     const int32_t t = m_nType;
+    const Activity rule = activityOf(t);
     // The first value is a plain amount for these types, so the clock plays no part and they last
     // until it reaches 0.
-    if (t == 0 || t == 1 || t == 36 || t == 14) return m_dwValue1 != 0;
-    if (t >= 2 && t <= 7) {
+    if (rule == Activity::FirstAmount) return m_dwValue1 != 0;
+    if (rule == Activity::EndNotCleared) {
         // The end second still counts as active. The test for 0 rejects a cleared entry whatever
         // the clock says.
         const bool active = m_dwValue1 != 0 && now <= m_dwValue1;
@@ -157,13 +237,13 @@
         return active;
     }
     // Two independent end times; the effect lasts until the later one has passed.
-    if (t == 8) return now <= m_dwValue1 || now <= m_dwValue2;
-    if (t == 13) return m_dwValue1 != 0 || m_dwValue2 != 0;
-    if (t >= 15 && t <= 17) return now <= m_dwValue1 && m_dwValue2 != 0;
+    if (rule == Activity::EitherEnd) return now <= m_dwValue1 || now <= m_dwValue2;
+    if (rule == Activity::EitherAmount) return m_dwValue1 != 0 || m_dwValue2 != 0;
+    if (rule == Activity::EndAndValue) return now <= m_dwValue1 && m_dwValue2 != 0;
     // Here a second value of 1 is the one that counts as no effect, where the neighbouring ranges
     // use 0.
-    if (t >= 18 && t <= 24) return now <= m_dwValue1 && m_dwValue2 != 1;
-    if (t == 25 || t == 26 || (t >= 28 && t <= 35)) {
+    if (rule == Activity::EndAndRate) return now <= m_dwValue1 && m_dwValue2 != 1;
+    if (rule == Activity::EndAndBonus) {
         // Written before the entry is known to be active, because checkBuffs needs the type of an
         // expired effect to clear its equipment bonus.
         vipType = uint8_t(t);
@@ -196,11 +276,12 @@
     // The arguments must match the text's conversions in number and order. Types 19 to 25 show the
     // second value times 100, so a stored 2 appears as 200; type 18 and those from 26 up, except
     // 36, show it unchanged.
-    if (t <= 1 || t == 14 || t == 36)
+    const PromptArgs args = promptArgsOf(t);
+    if (args == PromptArgs::First)
         addPromptLineM(prompt, key, first);
-    else if (t == 13)
+    else if (args == PromptArgs::Both)
         addPromptLineM(prompt, key, first, second);
-    else if ((t >= 19 && t <= 25))
+    else if (args == PromptArgs::HundredfoldAndRemaining)
         addPromptLineM(prompt, key, second * 100, remaining);
     else
         addPromptLineM(prompt, key, second, remaining);
